ConvertAudioSinkFormat cannot connect several ordinary channel layouts. A producer with four, six or eight channels writing to a mono sink gets a failed sink that discards everything, and so do four channels into stereo and mono into a four- or six-channel sink. A recording made that way stays empty. These six combinations should store properly mixed audio, at equal or differing sample rates. ConvertAudioSinkChannels must keep accepting exactly the pairs it accepts today. Unsupported formats must still end in a failed, discarding sink, although that sink may now report the producer's channel count and rate.

The channel conversion rests on one small table inside FindSinkMapping. It holds six pairs: 2 to 1, 1 to 2, 2 to 4, 2 to 6, 6 to 2 and 8 to 2. For any other pair of unequal counts the function returns nullptr, and ConvertAudioSinkChannels answers with FailedSink(). ConvertAudioSinkFormat calls ConvertAudioSinkChannels for both its upmix and its downmix step, so it inherits exactly those limits.

The limits matter because the recording inputs pass a rate and channel count of their own to ConvertAudioSinkFormat, to fit what they capture to the sink being recorded into. Those counts probably come from the device, so a multichannel interface recording to a mono target is a plausible combination. Today that writer keeps running and nothing is stored. All the pieces for a sensible mix already exist, because six and eight channels fold to stereo and stereo folds to mono. Only the step that joins them is missing.

I want six more pairs: 4 to 2, 4 to 1, 6 to 1, 8 to 1, 1 to 4 and 1 to 6. Five of them pass naturally through stereo, and 4 to 2 needs a formula of its own. I leave out pairs such as 8 to 6 or 6 to 4. Folding those to stereo and spreading the result again would throw away separation that the sink can hold, so they deserve proper formulas rather than a detour.

The obvious move is to append the new rows to the existing table, but that would also widen ConvertAudioSinkChannels. Its declared contract names the six present pairs and promises a failed sink for any other pair of unequal counts. I do not want that promise to become false as a side effect. ConvertAudioSinkFormat only promises to make the sink accept the given rate and channels, so the extra pairs belong there. I therefore keep two tables, kSinkMappings and kFormatMappings, and let FindSinkMapping take the table to search. ConvertAudioSinkChannels searches the first one, and the format conversion searches the first and then the second.

For the pairs that go through stereo, I could stack two LChannelAdapterSink objects. That works, but it costs a second object, a second conversion buffer and an extra virtual call per block. A mapping is just a function from input frames to output frames, so I can compose two mappings instead. ThroughStereo takes the two mappings and their channel counts as template arguments and runs one frame at a time through a local two-float pair. The result is what the two mappings give one after the other, and the adapter class needs no change. The arguments are compile-time constants, so a compiler can inline the inner calls.

The 4 to 2 formula follows from what StereoToQuad does. It writes the left sample to channels 0 and 2, so the layout is a front pair followed by a back pair. QuadToStereo averages channels 0 and 2 for the left and channels 1 and 3 for the right. Averaging rather than summing means that stereo spread to four channels and folded back comes out at its old level, and the fold cannot exceed the larger of its two inputs. The pull side has a mapping table of its own, and whether its weights for this pair agree still has to be checked.

Take a four-channel frame of 0.4, 0.2, 0.2 and 0.0 written towards a stereo sink at the same rate. At present 4 is greater than 2, the table has no row for the pair, and the caller holds a failed sink that drops the frame. With the new row the left output is the average of 0.4 and 0.2, which is 0.3, and the right output is the average of 0.2 and 0.0, which is 0.1. The sink receives one stereo frame of 0.3 and 0.1.

Take a mono sample of 0.25 towards a four-channel sink. At present this also ends in the failed sink. Under the new lines MonoToStereo makes a pair of 0.25 and 0.25, and StereoToQuad spreads that pair, so all four channels hold 0.25. If the rates differ as well, the order in ConvertAudioSinkFormat stays right. The upmixer sits next to the sink and the resampler in front of it still carries one channel. For 6 to 1 the downmixer goes on the outside, so the resampler again carries one channel.

One consequence needs care. When the first step finds no mapping, *sink becomes the discarding sink, which is mono at 44100 Hz, and the function carries on. For 4 into 6 the last step then looks for 4 to 1. That lookup fails today and yields a fresh discarding sink, but now it finds a row and puts an adapter on the discarding one. The same happens to four, six or eight channels when the rate is refused. The adapter copies the failed bit from what it wraps, so the result is still marked failed and still stores nothing. It merely reports the producer's channel count, and its rate too when a resampler was stacked. Stereo producers already get this outcome through the 2 to 1 row, so I accept it.

Both converters now end in the same steps: refuse a missing mapping, allocate the adapter, and fall back to FailedSink() if that allocation fails. I put those steps in MakeChannelAdapter, so that the two entry points differ only in which tables they search. AdaptForFormat does the two-table search and hands over the mapping. It is called only with a sink that is not empty, because ConvertAudioSinkFormat checks that before each use.

The comment above the table says that equal counts are absent because ConvertAudioSinkChannels returns the sink before asking. With two tables and two callers it has to cover ConvertAudioSinkFormat too, which asks only when the counts differ. The comment at the top of the file should also say that the two functions accept different sets of pairs, since that is otherwise an easy thing to trip over.

A test should pin the two worked frames above and check that the resulting sink is not marked failed. For 6 to 1 and 8 to 1 it can compare ConvertAudioSinkFormat at an equal rate with two stacked calls to ConvertAudioSinkChannels, first for 2 channels and then for 6 or 8, and expect the same samples. It should also check that ConvertAudioSinkChannels still refuses 4 into 2, that 4 into 6 through ConvertAudioSinkFormat still carries the failed bit, and that a six-channel producer at another rate reaches a mono sink with samples in it.

@@ -4,6 +4,9 @@
  * outwards, so the adapter made last receives the samples first. The channel adapter keeps no
  * samples between calls. The resampler carries filter history and phase from call to call, so its
  * destructor and Truncate have to flush. In both, framesWritten counts the producer's frames.
+ *
+ * ConvertAudioSinkFormat accepts more channel pairs than ConvertAudioSinkChannels does. The ones
+ * only it knows are in kFormatMappings.
  */
 #include "audio/SinkFormatAdapters.h"
 
@@ -36,6 +39,16 @@
   for (int64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
 }
 
+// Front pair, then back pair, as StereoToQuad writes them. The average of a side's two channels
+// gives back the level that StereoToQuad spread.
+void QuadToStereo(const float* in, float* out, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float* c = in + 4 * i;
+    out[2 * i] = (c[0] + c[2]) * 0.5f;
+    out[2 * i + 1] = (c[1] + c[3]) * 0.5f;
+  }
+}
+
 // Both pairs of a four-channel sink get the stereo.
 void StereoToQuad(const float* in, float* out, int64_t frames) {
   for (int64_t i = 0; i < frames; ++i) {
@@ -71,18 +84,42 @@
   }
 }
 
-// Equal counts are not in the table, since ConvertAudioSinkChannels returns the sink itself before
-// asking.
-LSinkChannelMapping FindSinkMapping(uint8_t accepted, uint8_t sinkChannels) {
-  struct Entry {
-    uint8_t accepted, sink;
-    LSinkChannelMapping mapping;
-  };
-  static constexpr Entry kTable[] = {
-      {2, 1, &StereoToMono}, {1, 2, &MonoToStereo},  {2, 4, &StereoToQuad},
-      {2, 6, &StereoToSix},  {6, 2, &SixToStereo},  {8, 2, &EightToStereo},
-  };
-  for (const Entry& e : kTable) {
+// Two mappings in a row with stereo between them, one frame at a time, so that a single adapter
+// with a single buffer does for both.
+template <int kIn, LSinkChannelMapping kToStereo, int kOut, LSinkChannelMapping kFromStereo>
+void ThroughStereo(const float* in, float* out, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    float pair[2];
+    kToStereo(in + kIn * i, pair, 1);
+    kFromStereo(pair, out + kOut * i, 1);
+  }
+}
+
+struct SinkMappingEntry {
+  uint8_t accepted, sink;
+  LSinkChannelMapping mapping;
+};
+
+// Equal counts are in neither table, since ConvertAudioSinkChannels returns the sink itself before
+// asking and ConvertAudioSinkFormat asks only when the counts differ.
+constexpr SinkMappingEntry kSinkMappings[] = {
+    {2, 1, &StereoToMono}, {1, 2, &MonoToStereo}, {2, 4, &StereoToQuad},
+    {2, 6, &StereoToSix},  {6, 2, &SixToStereo},  {8, 2, &EightToStereo},
+};
+
+// Further pairs for ConvertAudioSinkFormat. ConvertAudioSinkChannels refuses these.
+constexpr SinkMappingEntry kFormatMappings[] = {
+    {4, 2, &QuadToStereo},
+    {4, 1, &ThroughStereo<4, &QuadToStereo, 1, &StereoToMono>},
+    {6, 1, &ThroughStereo<6, &SixToStereo, 1, &StereoToMono>},
+    {8, 1, &ThroughStereo<8, &EightToStereo, 1, &StereoToMono>},
+    {1, 4, &ThroughStereo<1, &MonoToStereo, 4, &StereoToQuad>},
+    {1, 6, &ThroughStereo<1, &MonoToStereo, 6, &StereoToSix>},
+};
+
+template <size_t kCount>
+LSinkChannelMapping FindSinkMapping(const SinkMappingEntry (&table)[kCount], uint8_t accepted, uint8_t sinkChannels) {
+  for (const SinkMappingEntry& e : table) {
     if (e.accepted == accepted && e.sink == sinkChannels) return e.mapping;
   }
   return nullptr;
@@ -90,6 +127,20 @@
 
 // An adapter that could not be made: writers keep running and nothing is stored.
 LAudioSinkRef FailedSink() { return CreateNullAudioSink(); }
+
+// A null mapping stands for a pair that cannot be converted.
+LAudioSinkRef MakeChannelAdapter(const LAudioSinkRef& sink, uint8_t accepted, LSinkChannelMapping mapping) {
+  if (!mapping) return FailedSink();
+  LAudioSink* adapter = CheckedNew<LChannelAdapterSink>(sink, accepted, mapping);
+  return adapter ? LAudioSinkRef(adapter) : FailedSink();
+}
+
+// The channel step of ConvertAudioSinkFormat, which searches both tables.
+LAudioSinkRef AdaptForFormat(const LAudioSinkRef& sink, uint8_t accepted) {
+  LSinkChannelMapping mapping = FindSinkMapping(kSinkMappings, accepted, sink->channels);
+  if (!mapping) mapping = FindSinkMapping(kFormatMappings, accepted, sink->channels);
+  return MakeChannelAdapter(sink, accepted, mapping);
+}
 
 }  // namespace
 
@@ -241,17 +292,14 @@
 LAudioSinkRef ConvertAudioSinkChannels(const LAudioSinkRef& sink, uint8_t accepted) {
   if (!sink) return FailedSink();
   if (sink->channels == accepted) return sink;
-  LSinkChannelMapping mapping = FindSinkMapping(accepted, sink->channels);
-  if (!mapping) return FailedSink();
-  LAudioSink* adapter = CheckedNew<LChannelAdapterSink>(sink, accepted, mapping);
-  return adapter ? LAudioSinkRef(adapter) : FailedSink();
+  return MakeChannelAdapter(sink, accepted, FindSinkMapping(kSinkMappings, accepted, sink->channels));
 }
 
 void ConvertAudioSinkFormat(int32_t rate, uint8_t channels, LAudioSinkRef* sink) {
   if (!*sink) return;
   // With fewer channels than the sink, the upmixer sits next to the sink. Mono 44100 into stereo
   // 48000 passes the resampler first, then the 1 to 2 adapter.
-  if (channels < (*sink)->channels) *sink = ConvertAudioSinkChannels(*sink, channels);
+  if (channels < (*sink)->channels) *sink = AdaptForFormat(*sink, channels);
   if (!*sink) return;
   if (rate != (*sink)->sampleRate) {
     if (!IsSupportedSampleRate(rate) || !IsSupportedSampleRate((*sink)->sampleRate)) {
@@ -263,5 +311,5 @@
   }
   // With more channels than the sink takes, the downmixer goes on the outside and so runs before
   // the resampler.
-  if (*sink && channels != (*sink)->channels) *sink = ConvertAudioSinkChannels(*sink, channels);
-}
+  if (*sink && channels != (*sink)->channels) *sink = AdaptForFormat(*sink, channels);
+}
